When a check fails inside the define-event wizard's driver, the driver returns with the wizard still open. The modal loop keeps running and the test hangs instead of reporting the failure. A held click whose release does not come in time likewise leaves the mouse button down on the X server, and the wheel-and-click walks carry on after a fatal failure.

A stopped driver should leave no wizard open, a failed click should leave no button down, and a failed walk should end its test. A test should cover the abandoned wizard.

The wizard test runs its steps from inside the wizard's modal loop. WhenWizardOpen queues a call, finds the open sheet, hands it to f_drive and returns. Nothing after f_drive looks at the sheet again, so closing the wizard is entirely the driver's business, and the driver does it with its last step, PressButton with wxID_CANCEL.

That arrangement only works when every check in the driver passes. A gtest ASSERT_ macro is a return from the enclosing function, and here the enclosing function is the lambda. Suppose the page after the first one has no calendar, so p_calendar is null. ASSERT_NE(p_calendar, nullptr) records its failure and leaves the lambda, so the Cancel step is never reached. WhenWizardOpen then returns to the modal loop, which waits for a user who is not there. Frame().RunCommand does not return, and the test hangs with the useful message buried in its output.

I want the closing to sit in WhenWizardOpen, because that is the one place every driver passes through. After f_drive returns, it asks OpenWizard() whether the same sheet is still modal, and if so it presses Cancel on it. In the example above the failure on p_calendar is recorded as before, the sheet is then cancelled, RunCommand returns, and EXPECT_TRUE(b_driven) adds that the driver did not finish. After a driver that did close its wizard, OpenWizard() should no longer find that sheet as a modal one, so nothing more is pressed. The comparison uses only the pointer value, which avoids touching a sheet that is no longer in the list of top-level windows.

One alternative is a guard object inside the driver whose destructor presses Cancel. It would work for this driver, but the next driver would have to remember it. Another is calling EndModal on the sheet directly. I prefer PressButton with wxID_CANCEL, because the driver already closes the wizard that way and the sheet then goes through its own cancel handling. The price is that PressButton has to be defined before WhenWizardOpen, so it moves up with its body unchanged.

The driver also has steps that would not even reach a failed check. The radio button for IDC_KIND_CALENDAR is cast and dereferenced in one expression, and the window for IDC_TS_DAYS is used straight from FindWindow. If either control is absent, the process crashes, and no clean-up after f_drive can help. The calendar just below is already held in a pointer and asserted, so I treat these two the same way. Each then becomes an ordinary failed check, which the cancelling covers.

The second leftover is the mouse button. HeldClick starts a one-shot timer of 150 ms to release the button, presses it, and pumps the loop through Settle(400). It then asserts that the timer is no longer running. If the timer is still running at that point, the assertion returns, the local timer object goes out of scope, and its MouseUp never happens. The button state belongs to the X server and not to the test, so whatever clicks next starts with a button that is already down.

With release.IsRunning() true, the present lines therefore give a failure and a held button. In the new lines the value is read once into b_still_down, the timer is stopped, sim.MouseUp() lets go, and the loop settles before the same assertion fails with the same text. Stopping the timer first matters, because otherwise it could fire during that Settle and send a second release. With IsRunning() false, which is the normal case, the branch is skipped and the click behaves as it does today. This path should be rare, since the wait is much longer than the timer's delay, but its effect reaches beyond the test that fails.

The third point is what the callers do with such a failure. A fatal failure in a helper only leaves that helper. The walk calls HeldClick twice as a plain statement, so after a failed second click it would go on to judge the focus and the selection of a click that was never completed properly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the walk at the click, so that those follow-on failures do not obscure the cause.

The same applies one level up, where both tests loop over Elsewhere::Control and Elsewhere::Window. Take a first pass where FocusSlot(grid) is (day 0, set 0, slot 1) while first is (day 0, set 0, slot 0). The ASSERT_EQ leaves the walk, and the present loop starts the Elsewhere::Window pass on a grid in an unknown state. With the wrapper the test stops after the first pass. In the wizard that return happens inside the driver, so this stricter loop depends on the wizard being cancelled afterwards. Without that, stopping early would turn a noisy failure into a hang.

What a test should pin down is the abandoned wizard, since it is the only one of these cases that can be produced without making a check fail. A driver that merely records sheet.IsModal() and returns is, for WhenWizardOpen, the same as one that stopped at an assertion. The new case runs ID_DEFINE_EVENT with such a driver and expects that the driver did see a modal sheet and that OpenWizard() finds none afterwards. If the cancelling were lost, this case would hang rather than fail, but it is small and its name says what went wrong.

That case cancels from the page the wizard opens on, whereas the existing test cancels from the timeslots page. I expect Cancel to behave alike on both, because it is a button of the sheet and not of a page. I do not add a case for the late release, because forcing the timer to be late would mean building a delay into HeldClick itself.

No existing check is weakened. The assertion in HeldClick keeps its meaning and its message, the walk's expectations stay as they are, and the two controls gain checks they did not have. When everything passes, the sequence of clicks, wheel turns and button presses is the same as before.

@@ -167,7 +167,15 @@
     release.StartOnce(150);
     sim.MouseDown();
     Settle(400);
-    ASSERT_FALSE(release.IsRunning()) << "the button was let go";
+    // A release that has not come by now is made here: the button is the X
+    // server's, and would stay down for whatever clicks next.
+    const bool b_still_down = release.IsRunning();
+    if (b_still_down) {
+        release.Stop();
+        sim.MouseUp();
+        Settle();
+    }
+    ASSERT_FALSE(b_still_down) << "the button was let go";
     Settle();
 }
 
@@ -334,7 +342,7 @@
     ASSERT_GE(first.iSlot, 0);
     wxUIActionSimulator().MouseMove(SlotScreenPoint(ctrl, first));
     Settle();
-    HeldClick();
+    ASSERT_NO_FATAL_FAILURE(HeldClick());
     ASSERT_EQ(FocusSlot(grid), first);
     std::optional<OtherWindow> other;
     if (e_where == Elsewhere::Control) {
@@ -369,7 +377,7 @@
     const int n_slots = grid.CountSlots();
     sim.MouseMove(SlotScreenPoint(ctrl, target));
     Settle();
-    HeldClick();
+    ASSERT_NO_FATAL_FAILURE(HeldClick());
     ShowAWhile(p_show);
 
     EXPECT_TRUE(ctrl.HasFocus()) << "the click gives the grid the focus";
@@ -391,25 +399,30 @@
     return nullptr;
 }
 
+void PressButton(wxWindow& sheet, int i_id)
+{
+    wxCommandEvent event(wxEVT_BUTTON, i_id);
+    event.SetEventObject(sheet.FindWindow(i_id));
+    sheet.ProcessWindowEvent(event);
+    Pump();
+}
+
 // Runs the driver inside the wizard's modal loop once the wizard is open.
+// A driver closes the wizard as its last step; one that stops before, at a
+// failed check, leaves it open, and it is cancelled here: the command that
+// opened it returns, and the test ends with that failure.
 void WhenWizardOpen(std::function<void(DefineEventPSheet&)> f_drive, int n_tries = 100)
 {
     wxTheApp->CallAfter([f_drive, n_tries] {
         if (DefineEventPSheet* p_sheet = OpenWizard()) {
             f_drive(*p_sheet);
+            if (OpenWizard() == p_sheet)
+                PressButton(*p_sheet, wxID_CANCEL);
             return;
         }
         ASSERT_GT(n_tries, 0) << "the wizard did not open";
         WhenWizardOpen(f_drive, n_tries - 1);
     });
-}
-
-void PressButton(wxWindow& sheet, int i_id)
-{
-    wxCommandEvent event(wxEVT_BUTTON, i_id);
-    event.SetEventObject(sheet.FindWindow(i_id));
-    sheet.ProcessWindowEvent(event);
-    Pump();
 }
 
 class TimeslotGridInputWxTest : public ::testing::Test {
@@ -497,11 +510,12 @@
     bool b_driven = false;
     WhenWizardOpen([&](DefineEventPSheet& sheet) {
         // Two calendar days of half-hour timeslots, then Advanced.
-        wxWindow* p_first = sheet.GetActivePage();
-        dynamic_cast<wxRadioButton*>(p_first->FindWindow(IDC_KIND_CALENDAR))->SetValue(true);
+        auto* p_kind = dynamic_cast<wxRadioButton*>(sheet.GetActivePage()->FindWindow(IDC_KIND_CALENDAR));
+        ASSERT_NE(p_kind, nullptr);
+        p_kind->SetValue(true);
         wxCommandEvent kind(wxEVT_RADIOBUTTON, IDC_KIND_CALENDAR);
-        kind.SetEventObject(p_first->FindWindow(IDC_KIND_CALENDAR));
-        p_first->FindWindow(IDC_KIND_CALENDAR)->ProcessWindowEvent(kind);
+        kind.SetEventObject(p_kind);
+        p_kind->ProcessWindowEvent(kind);
         PressButton(sheet, ZelSizingPropSheet::ID_WIZNEXT);
         auto* p_calendar = dynamic_cast<ZelMonthCalCtrl*>(sheet.GetActivePage()->FindWindow(IDC_CAL_CALENDAR));
         ASSERT_NE(p_calendar, nullptr);
@@ -534,11 +548,13 @@
         ZelTimeslotCtrl& grid = *p_page->GetGrid();
         ASSERT_FALSE(grid.IsReadOnly());
         sheet.Raise();
-        p_page->FindWindow(IDC_TS_DAYS)->SetFocus();
+        wxWindow* p_days = p_page->FindWindow(IDC_TS_DAYS);
+        ASSERT_NE(p_days, nullptr);
+        p_days->SetFocus();
         Settle(300);
         for (const Elsewhere e_where : {Elsewhere::Control, Elsewhere::Window})
-            ExpectClickAfterWheelTakesTheSlotUnderThePointer(
-                grid, e_where, [p_page] { p_page->FindWindow(IDC_TS_DAYS)->SetFocus(); }, "wizard");
+            ASSERT_NO_FATAL_FAILURE(ExpectClickAfterWheelTakesTheSlotUnderThePointer(
+                grid, e_where, [p_days] { p_days->SetFocus(); }, "wizard"));
         PressButton(sheet, wxID_CANCEL);
         b_driven = true;
     });
@@ -547,14 +563,29 @@
     EXPECT_TRUE(b_driven);
 }
 
+// A driver that returns before it closes the wizard, as one does at a
+// failed check: the command that opened the wizard still returns, and no
+// wizard is left open.
+TEST_F(TimeslotGridInputWxTest, AWizardItsDriverLeavesOpenIsCancelledAndTheCommandReturns)
+{
+    InstallSheets();
+    StartOnSample();
+    bool b_left_open = false;
+    WhenWizardOpen([&](DefineEventPSheet& sheet) { b_left_open = sheet.IsModal(); });
+    Frame().RunCommand(EventDoc::ID_DEFINE_EVENT);
+    Pump();
+    EXPECT_TRUE(b_left_open) << "the driver ran and left the wizard open";
+    EXPECT_EQ(OpenWizard(), nullptr) << "the wizard was cancelled";
+}
+
 TEST_F(TimeslotGridInputWxTest, TheDayGridTakesTheSlotUnderThePointerAfterTheWheel)
 {
     StartOnCourses();
     View()->GetTabs()->SetFocus();
     Settle(300);
     for (const Elsewhere e_where : {Elsewhere::Control, Elsewhere::Window})
-        ExpectClickAfterWheelTakesTheSlotUnderThePointer(
-            Grid(), e_where, [this] { View()->GetTabs()->SetFocus(); }, "day grid");
+        ASSERT_NO_FATAL_FAILURE(ExpectClickAfterWheelTakesTheSlotUnderThePointer(
+            Grid(), e_where, [this] { View()->GetTabs()->SetFocus(); }, "day grid"));
 }
 
 // ------------------------------------------ Tab and arrows in the day grid
